The start tests spell out the same small user actions again and again as inline lambdas: closing a window that asks nothing, asking the program to end, clicking a button, triggering a menu entry. What sets one scenario apart from the next is hard to see among them. In addition, the two steps that trigger a menu entry use the looked-up action unchecked, so a renamed entry would dereference a null pointer instead of failing the test. Please make these steps read as plain named actions and have a missing menu entry fail the test. Scenarios and expectations stay as they are.

Each test here hands Run a list of steps, and each step pairs a window's object name with something to do in that window. The object names are short, but most of the actions are lambdas written in place. The lambda that only calls window.close() appears four times: in the ways array and as the first step of three tests. The one that only calls AskToEnd appears twice, the Command1_ click appears twice with a different last digit, and the findChild call followed by trigger appears twice.

The cost is mainly in reading. TheSystemEndsTheProgramInTheMainWindow says nothing more than "close the first window, then end the program in the main one", yet it takes three lines full of parameter lists and braces to say so. Apart from its check of seen, the test before it differs only in which window receives the request, and that difference should be the first thing a reader notices.

There is also a small weakness in the menu steps. Both call findChild<QAction*> and immediately use the returned pointer. If the window has no action of that name, findChild returns nullptr and trigger is called on it, which is undefined behaviour and most likely takes the whole test process down. The click steps go through Screen instead, whose Find is documented to fail the test where there is no such control. Find is a template over the type it looks for, so it can look up a QAction just as well.

So I give the four actions names. Dismiss closes the window and EndSession calls AskToEnd. Both have the signature that a step needs, so they can be passed as they are. Click and Trigger need an object name, so they are functions that return the action to run later. The alias Action names the function type for those two and also shortens the declaration of ways.

I considered building the opening step into Run, since three of the tests start by closing the first window. That would hide a window that other tests deliberately treat differently: the quit test clicks Command1_0 there, and the ways test tries three exits. A list that names every window in order is easier to check against the scenario, so I only shorten the action and keep the step. I also leave the Escape lambda in ways alone, because it occurs once and a name would save nothing.

The name Dismiss needs some care, because a step that closes the main window has to deal with a question first. Calling both kinds of action "close" would invite someone to use the wrong one, and then the box would probably sit unanswered while the test hangs. The comment above Dismiss therefore says that it is for windows that ask no question and that the main window needs Close.

Lifetime matters for Click and Trigger. They run their action only once the window is in front, long after the argument expression has been evaluated. If the returned lambda captured the parameter by reference, it would refer to a temporary QString that is already gone. Both lambdas therefore capture name by value, which is cheap for an implicitly shared string. Dismiss and EndSession carry no state, so the question does not arise for them.

The report test is the one place where the menu entry must not become a step of its own. Its comment says that the clipboard is read right after the trigger because the action has to fill it before returning. If the trigger were one step and the read another, a later tick of the event loop would lie between them, and a report that arrives late could pass unnoticed. I therefore call the result of Trigger directly on the window inside the existing lambda, so the read still follows in the same call.

Two inputs show the effect. For the quit test, Run gets a single step today: FirstUser with a lambda that clicks Command1_0. Afterwards it gets FirstUser with the action returned by Click for Command1_0, which makes the same call on Screen, so the expected EXIT_SUCCESS and the expected content of seen do not move. For the info test, suppose the main window had no action called mnuInfo. The present line calls trigger through a null pointer, whereas the new one reaches Find, which finds nothing and goes to ThrowNotFound with that name.

No new test is needed, because the existing scenarios exercise all four helpers: Dismiss opens three of them and is one of the three ways, EndSession ends the program in both windows, Click covers both buttons, and Trigger covers both menu entries. What they have to go on pinning down is the order of the windows, the exit status and the gathered texts, and I leave those expectations untouched. QAction and Screen are already used in these steps, so no further include is needed for them.

@@ -109,19 +109,37 @@
   window.close();
 }
 
+// What is done in a window once it is in front.
+using Action = std::function<void(QWidget&)>;
+
+// Closes a window that asks no question; the main window asks one and needs Close.
+void Dismiss(QWidget& window) { window.close(); }
+
+// The system's request to end, whichever window is in front.
+void EndSession(QWidget& /*window*/) { AskToEnd(); }
+
+// Clicks the control of this object name. The action keeps a copy of the name, because it runs
+// long after it was made; so does the one of Trigger.
+Action Click(const QString& name) {
+  return [name](QWidget& window) { Screen(window).Click(name); };
+}
+
+// Triggers the menu entry of this object name; fails the test where the window has none.
+Action Trigger(const QString& name) {
+  return [name](QWidget& window) { Screen(window).Find<QAction>(name).trigger(); };
+}
+
 TEST_F(StartTest, QuitEndsTheProgramBeforeTheMainWindow) {
-  EXPECT_EQ(Run({{FirstUser,
-                  [](QWidget& window) { Screen(window).Click(QStringLiteral("Command1_0")); }}}),
-            EXIT_SUCCESS);
+  EXPECT_EQ(Run({{FirstUser, Click(QStringLiteral("Command1_0"))}}), EXIT_SUCCESS);
   EXPECT_EQ(seen, QStringList{FirstUser});
 }
 
 TEST_F(StartTest, ContinueEscapeAndCloseBoxLeadToTheMainWindow) {
   // Three ways to leave the first window, each run in this same fixture.
-  const std::function<void(QWidget&)> ways[] = {
-      [](QWidget& window) { Screen(window).Click(QStringLiteral("Command1_1")); },
+  const Action ways[] = {
+      Click(QStringLiteral("Command1_1")),
       [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
-      [](QWidget& window) { window.close(); },
+      Dismiss,
   };
   for (const auto& way : ways) {
     // Without this, names from the previous round would stay in the list.
@@ -132,14 +150,12 @@
 }
 
 TEST_F(StartTest, TheSystemEndsTheProgramInTheUserInformation) {
-  EXPECT_EQ(Run({{FirstUser, [](QWidget& /*window*/) { AskToEnd(); }}}), EXIT_SUCCESS);
+  EXPECT_EQ(Run({{FirstUser, EndSession}}), EXIT_SUCCESS);
   EXPECT_EQ(seen, QStringList{FirstUser});
 }
 
 TEST_F(StartTest, TheSystemEndsTheProgramInTheMainWindow) {
-  EXPECT_EQ(Run({{FirstUser, [](QWidget& window) { window.close(); }},
-                 {MainWindow, [](QWidget& /*window*/) { AskToEnd(); }}}),
-            EXIT_SUCCESS);
+  EXPECT_EQ(Run({{FirstUser, Dismiss}, {MainWindow, EndSession}}), EXIT_SUCCESS);
 }
 
 TEST_F(StartTest, SchemasAreLoadedAndTheReportTellsThem) {
@@ -148,9 +164,9 @@
   schema.write("<x/>");
   schema.close();
   QString report;
-  Run({{FirstUser, [](QWidget& window) { window.close(); }},
+  Run({{FirstUser, Dismiss},
        {MainWindow, [&](QWidget& window) {
-          window.findChild<QAction*>(QStringLiteral("mnuPruefbericht"))->trigger();
+          Trigger(QStringLiteral("mnuPruefbericht"))(window);
           // The report is read right after the trigger, so the action must fill the clipboard
           // before it returns; its lines end in CR LF.
           report = QApplication::clipboard()->text();
@@ -169,9 +185,8 @@
   QString version;
   QString library;
   // The main window appears as two separate steps, because each step is used up once it has run.
-  Run({{FirstUser, [](QWidget& window) { window.close(); }},
-       {MainWindow,
-        [](QWidget& window) { window.findChild<QAction*>(QStringLiteral("mnuInfo"))->trigger(); }},
+  Run({{FirstUser, Dismiss},
+       {MainWindow, Trigger(QStringLiteral("mnuInfo"))},
        {QStringLiteral("Form_Info"),
         [&](QWidget& window) {
           version = Screen(window).Text(QStringLiteral("Labl_Version"));
